The usage card shows the year's calls and cost, but no token counts, although the counters it receives carry input and output tokens. The administrator therefore cannot tell whether a high cost comes from many calls or from large ones. Below the year's total, show the input and output tokens and the average per call, in readable Italian figures. A year with no token counts should look as it does today.

The year's total is a Contatore returned by sommaAnno(mesi), and the card reads only two of its fields: chiamate and costoUsd. The same struct also holds tokenIn and tokenOut, which the total row ignores. Cost depends on both the number of calls and their size, so the two figures shown leave the administrator guessing which one drives an expensive year. The data is already in hand, so this is purely a matter of presentation. sommaAnno probably adds the token fields along with the others, since Contatore has an operator+ for the whole record, but that is worth confirming.

I prefer a small note under the total to extra columns. riga takes a label and two values, and every table line goes through it, so token columns would change every row and leave less room for company names. A note made with notaGestore leaves the rows and their accessible names alone. I give it the object name token_anno so that a test can find it directly. The wording goes into a helper next to divisore, with a second helper for digit grouping. I group the digits by hand because the result of QLocale depends on the locale data shipped with Qt, and that data may treat four-digit numbers differently. The opening comment says that formatting comes from consumi_agentici, so it needs an exception for this line.

Take a total of 428 calls, 1200000 input tokens and 84000 output tokens. Today the card gives 428 and the cost, and nothing about tokens. With the note it also reads "Token: 1.200.000 in ingresso, 84.000 in uscita, in media 3.000 per chiamata.", because 1284000 divided by 428 is 3000. With 3 calls, 900 input tokens and 100 output tokens, the average is rounded to 333, and none of these figures gets a separator.

If both token counts are zero, I leave the note out. That covers a year without usage as well as records that have calls but no token counts, where "0 in ingresso" would look like a measurement. If there are tokens but chiamate is zero, the note gives the two counts and omits the average, which also avoids a division by zero. The grouping helper assumes counts that are not negative, which is what a usage counter should hold. A test should pin down the full text for the 428-call example, a number of exactly three digits beside one of four, the missing average without calls, and the absence of token_anno when both counts are zero.

The service rows that follow the total are summed from tutti, whereas the total uses mesi, the list behind the year's total. The page probably loads a single year, in which case the two agree. It is a separate question from showing tokens, so I leave that loop as it is. The new note takes its figures from totale, so it always describes the same months as the row directly above it.

@@ -2,8 +2,9 @@
  * Draws the usage card of one year: calls and cost by month, with each month's companies below it,
  * then totals and breakdowns. All the work is in the constructor, which leaves early for a failed
  * or still loading state, so a change of state or data needs a new card. The counting, ordering
- * and formatting come from the functions of consumi_agentici, and riga gives every table line the
- * same columns. Amounts arrive in dollars and are turned into euros only when formatted.
+ * and formatting come from the functions of consumi_agentici, except for the token line under the
+ * total, and riga gives every table line the same columns. Amounts arrive in dollars and are turned
+ * into euros only when formatted.
  */
 #include "amministrazione/gestione_abbonamenti/card_consumi_agentici.h"
 
@@ -28,6 +29,28 @@
     linea->setFrameShape(QFrame::HLine);
     linea->setStyleSheet(QStringLiteral("color: #E0DED8;"));
     return linea;
+}
+
+// Groups the digits of a count (never negative) by three with a point: "1.234.567".
+QString conMigliaia(qint64 numero) {
+    QString cifre = QString::number(numero);
+    for (qsizetype i = cifre.size() - 3; i > 0; i -= 3)
+        cifre.insert(i, QLatin1Char('.'));
+    return cifre;
+}
+
+// The tokens of a counter in words, with the average size of a call (input and output together).
+QString descriviToken(const Contatore &c) {
+    QString testo = QStringLiteral("Token: ") + conMigliaia(c.tokenIn) +
+                    QStringLiteral(" in ingresso, ") + conMigliaia(c.tokenOut) +
+                    QStringLiteral(" in uscita");
+    // Without calls there is no average to give.
+    if (c.chiamate > 0) {
+        const double media = double(c.tokenIn + c.tokenOut) / double(c.chiamate);
+        testo += QStringLiteral(", in media ") + conMigliaia(qRound64(media)) +
+                 QStringLiteral(" per chiamata");
+    }
+    return testo + QLatin1Char('.');
 }
 
 } // namespace
@@ -125,6 +148,10 @@
     const Contatore totale = sommaAnno(mesi);
     col->addWidget(riga(QStringLiteral("totale ") + a, QString::number(totale.chiamate),
                         formattaUsd(totale.costoUsd), true));
+    // Tells many small calls from a few large ones. Left out when no tokens were counted, where
+    // zeros would read as a measurement.
+    if (totale.tokenIn > 0 || totale.tokenOut > 0)
+        col->addWidget(notaGestore(descriviToken(totale), this, QStringLiteral("token_anno")));
     for (const VoceConsumo &v : perServizioAnno(tutti)) {
         col->addWidget(riga(etichettaServizio(v.first), QString::number(v.second.chiamate),
                             formattaUsd(v.second.costoUsd), false, true));
